The drive benchmark times the saturation stage only on stereo blocks of 512 samples. The stage also accepts one channel and any block length, and it works through a block in pieces of 256 samples, so nothing shows what mono or a very short or long block costs. Please add mono rows, short-block rows and long-block rows at 96 kHz for both implementations, including a short-block row with the drive knob moving. Mono and stereo throughput should be directly comparable. The present five cases must keep their workload, although row names may gain fields.

The benchmark compares two implementations of the drive stage, but it does so for one shape of call. In `runDrive`, the work buffers, the copy from the material, the call to `process` and both reported rates are all tied to `kBlock`, which is 512, and the channel count is a literal 2. The cases vary only the rate, the IRON switch and whether the drive moves. That gives five rows per implementation, all of them stereo blocks of 512 samples.

That shape is a favourable one for the vector code. `DriveStage::process` takes one or two channels of any length and works in pieces of `kChunk`, which is 256 samples, so a block of 512 is exactly two full pieces. A block of 64 samples never fills a piece, and whatever the stage does once per call or once per piece is then spread over far fewer samples. A per-sample loop has little such fixed cost, so the ratio between the two implementations probably differs there, and the present rows cannot show by how much.

Mono is the other gap. The glide runs in `DriveStage` are held once for the stage, not once per channel, so their cost is probably shared between two channels in stereo and carried by one channel in mono. Doubling a stereo figure to estimate mono is therefore a guess, and a measured row is better than a guess.

I make the channel count and the block length two further benchmark arguments. The alternative is a separate benchmark function for mono and another for short blocks, but these would repeat the setup and the timed loop, and the copies could drift apart. The file already varies its conditions through `state.range`, and both implementations already share `runDrive` and `driveCases`, so two more arguments reach both of them at once.

The input material needs a little care. It is currently `kBlock * kBlocksOfMaterial` samples per channel, which is 512 times 64, or 32768. If I kept 64 blocks and let the block length vary, short rows would run on much less signal than long rows, and the rows would differ in their input as well as in their shape. I fix the length in samples instead, as `kMaterialSamples`, and derive the number of blocks from it. A block of 64 then cycles through 512 positions, a block of 2048 through 16, and a block of 512 through the same 64 as today.

The glide rows add a condition to that. The knob position depends on `block % 2`, so it alternates without a break only if the number of blocks is even. With an odd number, the wrap from the last block to block 0 would hold the same knob value for two blocks in a row. The three lengths I choose all give an even number, and a `static_assert` states the requirement, so that a later change to a block length cannot break the alternation unnoticed.

The short length is 64 and the long one is 2048. The first lies below one piece and the second spans eight pieces. I write them as plain numbers rather than as fractions or multiples of `DriveStage::kChunk`, because the block length appears in the row name, and rows should not be renamed whenever the piece size is tuned. A second `static_assert` checks that the short block is still below `kChunk`, since that is the whole reason for having it.

Both existing rates have to follow the block length. Take the 96 kHz TUBE case in stereo without glide. Under the present lines one iteration stands for 512 / 96000 seconds, about 5.33 ms of audio, and counts 512 items. Under the new lines the same case has a `blockSize` of 512 and gives the same two values. The new case with a block of 64 stands for 64 / 96000 seconds, about 0.67 ms, and counts 64 items. If the counter still used `kBlock`, that row would claim eight times its true speed.

`x_realtime` alone does not put mono and stereo on one scale. A mono block of 512 and a stereo block of 512 both stand for 5.33 ms of audio, although the stereo one holds twice as many values to process. I add a `channel_samples` counter, which is the block length times the channel count, reported as a rate. It contributes 512 per iteration for the mono case and 1024 for the stereo one. If the cost per channel is equal, the two rows show the same rate, and any difference is the shared work. The item count stays per sample frame, so its meaning does not change.

The material still has two channels in every case, and a mono run simply copies and processes the first. This keeps the mono input identical to the left channel of the stereo rows, and it happens before the timed loop, so it costs nothing that is measured. The second work buffer stays allocated but untouched in mono, which lets the `channels` array keep its two entries. Inside the loop, the copy covers only the channels in use, otherwise a mono row would also be charged for copying a channel it never processes.

I do not cross every argument with every other. The full product of two rates, two stages, glide, two channel counts and three lengths would be 48 cases per implementation, most of which answer no new question. The present five cases stay first and in their present order. At 96 kHz I then add mono at 512 samples for TUBE and IRON, the short and the long block in stereo for TUBE and IRON, and one short IRON row with the knob moving. That makes seven new cases and twelve per implementation.

The short glide row deserves its place because `setDrive` runs once per block there. At 64 samples it is called eight times as often per sample as at 512, with the knob switching between 8 and 6 each time. The engine also hands the drive to the stage through `setDrive`, probably once per block, so this row resembles a knob being moved in a host with a small buffer. It should be read as the cost of the update and the smoothing together.

One visible consequence is that the row names grow. A case that is now labelled by rate, iron and glide also carries `channels` and `block`, so a script or filter that matches a complete old name has to be adjusted, while one that matches the leading part still works. I accept this, because a row whose name does not state its block length would be misleading once the lengths differ. The comment at the top of the file also has to change, since it promises 512-sample stereo blocks throughout.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Each implementation should list twelve rows, of which the first five have 2 channels and a block of 512. Within any row, `channel_samples` should equal the item rate times the channel count, and `x_realtime` should equal the item rate divided by the sample rate. These relations would expose a leftover `kBlock` in either counter. The stage itself is not touched, so its own tests should be unaffected.

@@ -1,7 +1,11 @@
-// The saturation stage alone on 512-sample stereo blocks at the oversampled rates (96 and 192 kHz),
-// TUBE and IRON, as the per-sample loop with the library's tanh did it and as the vector passes do
-// it now, in one binary. Reported as x real time at the stage's own rate. The "glide" rows move the
-// drive knob every block, so the per-sample smoothing never rests.
+// The saturation stage alone at the oversampled rates (96 and 192 kHz), TUBE and IRON, as the
+// per-sample loop with the library's tanh did it and as the vector passes do it now, in one binary.
+// Reported as x real time at the stage's own rate, and as samples per second counted over the
+// channels in use, which puts mono and stereo on one scale. The "glide" rows move the drive knob
+// every block, so the per-sample smoothing never rests.
+//
+// The main rows are stereo blocks of 512 samples. Further rows at 96 kHz take a single channel, a
+// block shorter than one piece of the vector stage, and a block of many pieces.
 
 #include "dsp/DriveStage.h"
 
@@ -15,8 +19,22 @@
 
 namespace
 {
-constexpr int kBlock = 512;
-constexpr int kBlocksOfMaterial = 64; // the input cycles through this many different blocks
+constexpr int kBlock = 512;      // the main rows
+constexpr int kShortBlock = 64;  // less than one piece, so the cost per call weighs most
+constexpr int kLongBlock = 2048; // many pieces per call, so it weighs least
+
+// Input per channel. Every block size cycles through the same samples, only cut differently.
+constexpr int kMaterialSamples = 64 * kBlock;
+
+static_assert (kShortBlock < kelvra::dsp::DriveStage::kChunk,
+               "the short block must not fill a piece of the vector stage");
+
+// The glide rows alternate between two knob positions by block number. An odd number of blocks
+// would repeat a position where the material wraps round.
+static_assert (kMaterialSamples % (2 * kShortBlock) == 0 && kMaterialSamples % (2 * kBlock) == 0 &&
+                   kMaterialSamples % (2 * kLongBlock) == 0,
+               "each block size must fit the material an even number of times");
+
 constexpr float kDrive = 6.0f;
 
 // The stage as it was before its vector passes: one loop over the samples with the library's tanh
@@ -114,43 +132,52 @@
     std::uniform_real_distribution<float> uniform (-0.3f, 0.3f);
     std::array<std::vector<float>, 2> material;
     for (size_t c = 0; c < 2; ++c)
-        for (int i = 0; i < kBlock * kBlocksOfMaterial; ++i)
+        for (int i = 0; i < kMaterialSamples; ++i)
             material[c].push_back (
                 0.6f * (float) std::sin (2.0 * 3.14159265358979323846 * (80.0 + 40.0 * (double) c) * i / rate) +
                 uniform (random));
     return material;
 }
 
-// Arguments: rate in Hz, IRON (0 or 1), drive moving every block (0 or 1).
+// Arguments: rate in Hz, IRON (0 or 1), drive moving every block (0 or 1), channels (1 or 2),
+// samples per block. Mono takes the first channel of the material.
 template <typename Stage>
 void runDrive (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
     const bool iron = state.range (1) != 0;
     const bool glide = state.range (2) != 0;
+    const auto numChannels = (int) state.range (3);
+    const auto blockSize = (int) state.range (4);
+    const int numBlocks = kMaterialSamples / blockSize;
     const auto material = makeMaterial (rate);
 
     Stage stage;
     stage.prepare (rate);
     stage.setDrive (kDrive, iron);
-    std::array<std::vector<float>, 2> work { std::vector<float> (kBlock), std::vector<float> (kBlock) };
+    std::array<std::vector<float>, 2> work;
+    for (auto& samples : work)
+        samples.resize ((size_t) blockSize);
     float* channels[] = { work[0].data(), work[1].data() };
     int block = 0;
     for (auto _ : state)
     {
-        const auto offset = (size_t) (block * kBlock);
-        for (size_t c = 0; c < 2; ++c)
-            std::copy_n (material[c].begin() + (std::ptrdiff_t) offset, kBlock, work[c].begin());
+        const auto offset = (size_t) (block * blockSize);
+        for (size_t c = 0; c < (size_t) numChannels; ++c)
+            std::copy_n (material[c].begin() + (std::ptrdiff_t) offset, blockSize, work[c].begin());
         if (glide)
             stage.setDrive (block % 2 == 0 ? kDrive + 2.0f : kDrive, iron);
-        stage.process (channels, 2, kBlock);
+        stage.process (channels, numChannels, blockSize);
         benchmark::DoNotOptimize (work[0].data());
         benchmark::DoNotOptimize (work[1].data());
-        block = (block + 1) % kBlocksOfMaterial;
-    }
-    state.SetItemsProcessed ((int64_t) state.iterations() * kBlock);
+        block = (block + 1) % numBlocks;
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
     state.counters["x_realtime"] =
-        benchmark::Counter ((double) kBlock / rate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter ((double) blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
+    // A second of mono is half the work of a second of stereo; this rate counts the work itself.
+    state.counters["channel_samples"] = benchmark::Counter ((double) blockSize * (double) numChannels,
+                                                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DriveScalar (benchmark::State& state)
@@ -165,11 +192,25 @@
 
 void driveCases (benchmark::internal::Benchmark* b)
 {
-    b->ArgNames ({ "rate", "iron", "glide" });
+    b->ArgNames ({ "rate", "iron", "glide", "channels", "block" });
+
+    // The main rows: stereo blocks of the usual size.
     for (const int64_t rate : { 96000, 192000 })
         for (const int64_t iron : { 0, 1 })
-            b->Args ({ rate, iron, 0 });
-    b->Args ({ 96000, 1, 1 });
+            b->Args ({ rate, iron, 0, 2, kBlock });
+    b->Args ({ 96000, 1, 1, 2, kBlock });
+
+    // Mono: what the two channels share is carried by one.
+    for (const int64_t iron : { 0, 1 })
+        b->Args ({ 96000, iron, 0, 1, kBlock });
+
+    // Stereo at the other block sizes.
+    for (const int64_t block : { kShortBlock, kLongBlock })
+        for (const int64_t iron : { 0, 1 })
+            b->Args ({ 96000, iron, 0, 2, block });
+
+    // A moving knob on short blocks, where setDrive itself is called most often per sample.
+    b->Args ({ 96000, 1, 1, 2, kShortBlock });
 }
 } // namespace
 
